The reader tests in TarStreamTest always run with the receiver's default bound, so an entry below TarEntryReceiver::kPipeMinEntry is only ever checked when written on the caller's thread. set_pipe_min_entry can send small entries through the pipe, but nothing here uses it. The round trips, refused names, stream errors, missing base folder, full disk, file size limit, and mode and time stamping should be checked with small entries going either way. Reading entries just below the bound from a real socket should be covered both ways too. Existing checks must stay as strict.

TarEntryReceiver has two ways of getting an entry onto the disk. Entries of at least kPipeMinEntry bytes, which is 1 << 20 or 1048576, are written and hashed on two threads of the receiver's own. Smaller ones are written by the caller. The contract is that a delegate cannot tell the difference: the reports come in stream order from the caller's thread, and an entry is reported only once its data is on disk and hashed.

ReadAll and ReadOverSocket each construct a TarParser and start feeding it, without ever touching its bound. Whatever a test passes in, the choice between the two ways therefore depends on entry size alone. A four-byte entry such as "tiny" never meets the pipe, and neither does the 20000-byte entry in the file size limit case. Short entries, with all their odd boundaries, are exactly where a pipe built around blocks is likely to go wrong.

TarParser already offers set_pipe_min_entry, and its documentation says it exists so that a fuzzer's short inputs reach the pipe. That makes small piped entries a supported configuration with the same promised outcome. A fuzzer finds crashes, but it does not compare digests, events and file contents the way these tests do. So I want the same expectations to run with the bound lowered.

I could write a separate set of tests for the lowered bound, but it would repeat the expected events and drift from the first set over time. Running the same assertions under two named settings states the requirement directly: the outcome must not depend on the write path. I therefore want a small table, each row holding a description for SCOPED_TRACE and a bound, which the tests loop over.

The first row is the default bound, so what is checked today is still checked. The second row uses 1 rather than 0. With 1, every entry that has data goes through the pipe, while an empty entry is still handled by the caller. That also mixes the two ways within one stream when it contains an empty file, and I do not have to assume anything about a pipe started for zero bytes.

A mutable bound in the fixture would avoid a parameter, but it could leak from one loop into the next assertion. I prefer an argument to ReadAll and ReadOverSocket that defaults to the first row. Calls that say nothing keep their present behaviour. In ReadAll I put it before the dir argument, because most callers will choose a write path and hardly any choose a folder. The call for the missing base folder passes dir, so it has to follow, and it can check both settings at the same time.

RoundTrip is the most valuable place for the loop. Today it reads the stream once per step and compares events, byte counts and contents. With the outer loop it does that for each setting, and the existing removal of dst_ after each pass means no file from an earlier pass can satisfy a later check. A one-byte step combined with the lowered bound feeds the pipe the smallest possible pieces.

The refused-name cases need some care, because the final check that "/ok" holds "evil" would be satisfied on the second pass by a file left over from the first. I clear dst_ at the start of each pass and move that check inside the loop. The stream error cases only compare the returned code, so nesting their steps inside the new loop is enough, and ERR_TAR stays the expected result for every combination.

The disk-full case sets g_tar_write_fault to ENOSPC and expects ERR_OS_IO. For a small entry written directly, the failure shows up in the caller's own write. Through the pipe it shows up on another thread and has to be carried back when the entry ends. The existing block already resets the fault and removes dst_, so turning it into a loop leaves each pass clean.

The file size limit case benefits most. Take the 20000-byte "/big" with a limit of 8192 bytes, followed by the four-byte "/small". At present both are below 1048576, so the caller writes both, and the test sees "skip /big" and then a completed "/small". With the bound at 1, the write of "/big" fails inside the pipe, and "/small" must then go through that same pipe.

This pins something a large first entry followed by a directly written small one cannot show: a failure in one piped entry must not spill into the next. The receiver makes its pipe once and reuses it, so per-entry state has to be reset, and the documented contract requires that outcome. I replace the pair of sizes with a small struct that also names the write path. The large entry that fails 1000 bytes before its end stays as it is.

Stamping has a similar hazard. "/small" gets mode 0400, so a second pass that tries to rewrite the file left by the first would probably be refused unless it runs as root. Clearing dst_ before each pass avoids that. With the lowered bound, "/small", "/big.bin" and "/plain" all go through the pipe, and the expected events, modes and times are identical. I also compare the content of "/small", which was not checked before.

For sockets there is something observable to pin beyond equality. The parser reads a piped entry's data straight from the socket and counts it in socket_bytes. An entry of kPipeMinEntry - 1 bytes, or 1048575, sits just under the default bound, so its count must be 0 there. With the bound at 1, the same entry must bring the count above zero. When the bytes arrive through a filter, the count must stay 0 under either setting, because the socket then carries inverted bytes.

Two entries of that size with a one-byte entry between them are enough. Every combination must give the same events, digests, contents and byte total. The pieces the sender writes are often larger than what libevent is likely to take in one read, so some data should be left for the parser to take directly. The extra passes cost some running time, mostly in the megabyte-sized round trips, and I accept that since no existing assertion has to be weakened.

@@ -48,6 +48,18 @@
 }
 
 using namespace test;  // NOLINT
+
+// How a parser writes the entries it receives: one of at least pipe_min
+// bytes goes through the receiver's pipe, on threads of its own, a smaller
+// one is written by the caller. The outcome must be the same either way.
+struct WritePath {
+  const char* what;
+  int64_t pipe_min;
+};
+const WritePath kWritePaths[] = {
+    {"large entries through the pipe", TarEntryReceiver::kPipeMinEntry},
+    {"every entry with data through the pipe", 1},
+};
 
 struct FileSpec {
   std::string real_path;
@@ -150,11 +162,14 @@
   }
 
   // Feeds a stream to a parser in steps of `step` bytes (0: all at once)
-  // and ends it. Returns ParseEof's result, or the first failure.
+  // and ends it; path tells how the entries are written. Returns ParseEof's
+  // result, or the first failure.
   err_t ReadAll(const std::string& stream, size_t step, Recorder* rec,
+                const WritePath& path = kWritePaths[0],
                 const std::string& dir = std::string()) {
     DirSource source(dir.empty() ? dst_ : dir);
     TarParser parser(&source, rec);
+    parser.set_pipe_min_entry(path.pipe_min);
     Buffer in(evbuffer_new());
     if (step == 0) step = stream.size() + 1;
     for (size_t i = 0; i < stream.size(); i += step) {
@@ -186,8 +201,9 @@
   // *socket_bytes tells how much the parser read from the socket itself.
   // With inverted, every byte travels inverted and the parser reads
   // through a filter that turns it back, as an encrypting layer would.
+  // path tells how the entries are written.
   err_t ReadOverSocket(const std::string& stream, Recorder* rec, uint64_t* socket_bytes,
-                       bool inverted = false) {
+                       bool inverted = false, const WritePath& path = kWritePaths[0]) {
     int sender = -1, receiver = -1;
     ConnectOverLoopback(&sender, &receiver, SOCK_NONBLOCK);
     EXPECT_GE(receiver, 0);
@@ -218,6 +234,7 @@
     DirSource source(dst_);
     TarParser parser(&source, rec);
     event_base* base = event_base_new();
+    parser.set_pipe_min_entry(path.pipe_min);
     Reading reading{&parser, base};
     bufferevent* bev = bufferevent_socket_new(base, receiver, BEV_OPT_CLOSE_ON_FREE);
     if (inverted) {
@@ -278,14 +295,17 @@
       expected_events.push_back("begin " + f.first);
       expected_events.push_back("end " + f.first + " " + sha);
     }
-    for (size_t step : steps) {
-      SCOPED_TRACE(step);
-      Recorder rec;
-      ASSERT_EQ(ReadAll(stream, step, &rec), ERR_SUCCESS);
-      EXPECT_EQ(rec.events, expected_events);
-      EXPECT_EQ(rec.bytes, wrec.bytes);
-      for (auto& f : files) EXPECT_TRUE(ReadFile(dst_ + f.first) == f.second) << f.first;
-      ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(path.what);
+      for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        Recorder rec;
+        ASSERT_EQ(ReadAll(stream, step, &rec, path), ERR_SUCCESS);
+        EXPECT_EQ(rec.events, expected_events);
+        EXPECT_EQ(rec.bytes, wrec.bytes);
+        for (auto& f : files) EXPECT_TRUE(ReadFile(dst_ + f.first) == f.second) << f.first;
+        ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
+      }
     }
   }
 
@@ -499,23 +519,28 @@
       {std::string("/ok\0/../../escape", 17), true, false},  // cut at the NUL: "/ok"
       {"/" + std::string(200, 'a') + "/../../escape", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string stream = Entry(c.name, "evil", c.long_name) + Entry("/next", "fine");
-    Recorder rec;
-    ASSERT_EQ(ReadAll(stream, 0, &rec), ERR_SUCCESS);
-    ASSERT_EQ(rec.events.size(), c.refused ? 3u : 4u);
-    // A refused name never begins: skipped before anything touches the disk.
-    if (c.refused) EXPECT_EQ(rec.events[0], "skip " + c.name);
-    EXPECT_EQ(rec.events[rec.events.size() - 2], "begin /next");
-    EXPECT_FALSE(Exists(root_ + "/escape"));
-    EXPECT_FALSE(Exists(dst_ + "/escape"));
-    EXPECT_FALSE(Exists(dst_ + "/sub"));
-    EXPECT_FALSE(Exists(dst_ + "/.yttm"));
-    EXPECT_EQ(ReadFile(dst_ + "/next"), "fine");
-  }
-  // The NUL-cut name became "/ok" and nothing else.
-  EXPECT_EQ(ReadFile(dst_ + "/ok"), "evil");
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.what);
+    // Nothing an earlier pass wrote may stand in for this one's files.
+    ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string stream = Entry(c.name, "evil", c.long_name) + Entry("/next", "fine");
+      Recorder rec;
+      ASSERT_EQ(ReadAll(stream, 0, &rec, path), ERR_SUCCESS);
+      ASSERT_EQ(rec.events.size(), c.refused ? 3u : 4u);
+      // A refused name never begins: skipped before anything touches the disk.
+      if (c.refused) EXPECT_EQ(rec.events[0], "skip " + c.name);
+      EXPECT_EQ(rec.events[rec.events.size() - 2], "begin /next");
+      EXPECT_FALSE(Exists(root_ + "/escape"));
+      EXPECT_FALSE(Exists(dst_ + "/escape"));
+      EXPECT_FALSE(Exists(dst_ + "/sub"));
+      EXPECT_FALSE(Exists(dst_ + "/.yttm"));
+      EXPECT_EQ(ReadFile(dst_ + "/next"), "fine");
+    }
+    // The NUL-cut name became "/ok" and nothing else.
+    EXPECT_EQ(ReadFile(dst_ + "/ok"), "evil");
+  }
 }
 
 TEST_F(TarStreamTest, ReaderStreamErrors) {
@@ -554,10 +579,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t step : {size_t(0), size_t(1)}) {
-      Recorder rec;
-      err_t r = ReadAll(c.stream, step, &rec);
-      EXPECT_EQ(r, ERR_TAR);
+    for (const WritePath& path : kWritePaths) {
+      SCOPED_TRACE(path.what);
+      for (size_t step : {size_t(0), size_t(1)}) {
+        Recorder rec;
+        err_t r = ReadAll(c.stream, step, &rec, path);
+        EXPECT_EQ(r, ERR_TAR);
+      }
     }
   }
   EXPECT_FALSE(Exists(dst_ + "/huge"));
@@ -612,11 +640,12 @@
 TEST_F(TarStreamTest, ReaderWriteFailures) {
   const std::string stream = Entry("/a", "first") + Entry("/b", "second");
 
-  // The disk is full: the stream fails.
-  {
+  // The disk is full: the stream fails, whichever thread finds out.
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.what);
     internal::g_tar_write_fault = ENOSPC;
     Recorder rec;
-    EXPECT_EQ(ReadAll(stream, 0, &rec), ERR_OS_IO);
+    EXPECT_EQ(ReadAll(stream, 0, &rec, path), ERR_OS_IO);
     internal::g_tar_write_fault = 0;
     ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
   }
@@ -633,21 +662,32 @@
     ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
   }
   // A write that fails part way (the file size limit) is never reported as
-  // received, and the next entry is written: a small entry, and a large one
-  // (written on the receiver's own thread) that fails near its end.
+  // received, and the next entry is written: a small entry written by the
+  // caller, the same one through the pipe, which must then take the next
+  // entry as if nothing had failed, and a large one (written on the
+  // receiver's own thread) that fails near its end.
   const size_t large = 2 * static_cast<size_t>(TarEntryReceiver::kPipeMinEntry);
-  for (std::pair<size_t, size_t> c : {std::make_pair(size_t(20000), size_t(8192)),
-                                      std::make_pair(large, large - 1000)}) {
-    SCOPED_TRACE(c.first);
-    const std::string big = Entry("/big", Pattern(c.first, 9)) + Entry("/small", "tiny");
+  struct {
+    size_t size;
+    size_t limit;
+    const WritePath& path;
+  } cases[] = {
+      {20000, 8192, kWritePaths[0]},
+      {20000, 8192, kWritePaths[1]},
+      {large, large - 1000, kWritePaths[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.path.what);
+    const std::string big = Entry("/big", Pattern(c.size, 9)) + Entry("/small", "tiny");
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit lim = old;
-    lim.rlim_cur = c.second;
+    lim.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     Recorder rec;
-    err_t r = ReadAll(big, 0, &rec);
+    err_t r = ReadAll(big, 0, &rec, c.path);
     setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_EQ(r, ERR_SUCCESS);
     ASSERT_EQ(rec.events.size(), 4u);
@@ -680,9 +720,12 @@
     EXPECT_EQ(parser.Parse(in.get()), ERR_OS_IO);
     EXPECT_FALSE(Exists(tree));
   }
-  Recorder rec;
-  EXPECT_EQ(ReadAll(Entry("/a", "x"), 0, &rec, root_ + "/gone/.yttm54321"), ERR_OS_IO);
-  EXPECT_FALSE(Exists(root_ + "/gone"));
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.what);
+    Recorder rec;
+    EXPECT_EQ(ReadAll(Entry("/a", "x"), 0, &rec, path, root_ + "/gone/.yttm54321"), ERR_OS_IO);
+    EXPECT_FALSE(Exists(root_ + "/gone"));
+  }
 }
 
 // Entries of kPipeMinEntry bytes and more are written and hashed on the
@@ -724,22 +767,28 @@
   Add(&source, "/plain", "left alone");
   Recorder wrec;
   std::string stream = WriteAll(&source, &wrec);
-  Stamper rec;
-  ASSERT_EQ(ReadAll(stream, 70001, &rec), ERR_SUCCESS);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"begin /small", "/small stamped",
-                                                  "begin /big.bin", "/big.bin stamped",
-                                                  "begin /plain", "/plain as written"}));
-  for (const char* name : {"/small", "/big.bin"}) {
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.what);
+    // The read-only file of an earlier pass could not be written again.
+    ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
+    Stamper rec;
+    ASSERT_EQ(ReadAll(stream, 70001, &rec, path), ERR_SUCCESS);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin /small", "/small stamped",
+                                                    "begin /big.bin", "/big.bin stamped",
+                                                    "begin /plain", "/plain as written"}));
+    for (const char* name : {"/small", "/big.bin"}) {
+      struct stat sb;
+      ASSERT_EQ(0, stat((dst_ + name).c_str(), &sb)) << name;
+      EXPECT_EQ(std::string(name) == "/big.bin" ? 0640u : 0400u, sb.st_mode & 0777) << name;
+      EXPECT_EQ(1500000000, sb.st_mtim.tv_sec) << name;
+      EXPECT_EQ(123000000, sb.st_mtim.tv_nsec) << name;
+    }
+    EXPECT_EQ("tiny", ReadFile(dst_ + "/small"));
+    EXPECT_EQ(Pattern(2 * large + 7, 3), ReadFile(dst_ + "/big.bin"));
     struct stat sb;
-    ASSERT_EQ(0, stat((dst_ + name).c_str(), &sb)) << name;
-    EXPECT_EQ(std::string(name) == "/big.bin" ? 0640u : 0400u, sb.st_mode & 0777) << name;
-    EXPECT_EQ(1500000000, sb.st_mtim.tv_sec) << name;
-    EXPECT_EQ(123000000, sb.st_mtim.tv_nsec) << name;
-  }
-  EXPECT_EQ(Pattern(2 * large + 7, 3), ReadFile(dst_ + "/big.bin"));
-  struct stat sb;
-  ASSERT_EQ(0, stat((dst_ + "/plain").c_str(), &sb));
-  EXPECT_GT(sb.st_mtim.tv_sec, 1500000000);
+    ASSERT_EQ(0, stat((dst_ + "/plain").c_str(), &sb));
+    EXPECT_GT(sb.st_mtim.tv_sec, 1500000000);
+  }
 }
 
 // Over a real socket the data of a large entry is read straight into the
@@ -810,6 +859,40 @@
   }
 }
 
+// Entries one byte below kPipeMinEntry over a real socket: by default their
+// data comes through the input buffer alone; with the bound lowered it is
+// read from the socket itself too, unless a filter lies between. The files
+// and the reports are the same in every case.
+TEST_F(TarStreamTest, EntriesBelowThePipeBoundOverASocket) {
+  const size_t size = static_cast<size_t>(TarEntryReceiver::kPipeMinEntry) - 1;
+  const std::string a = Pattern(size, 51), b = Pattern(size, 52);
+  const std::string stream = Entry("/a.bin", a) + Entry("/s", "x") + Entry("/b.bin", b);
+  std::string sha_a, sha_x, sha_b;
+  Sha1Hex(a, &sha_a);
+  Sha1Hex("x", &sha_x);
+  Sha1Hex(b, &sha_b);
+  const std::vector<std::string> events = {"begin /a.bin", "end /a.bin " + sha_a,
+                                           "begin /s",     "end /s " + sha_x,
+                                           "begin /b.bin", "end /b.bin " + sha_b};
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.what);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "through a filter" : "straight on the socket");
+      Recorder rec;
+      uint64_t socket_bytes = 0;
+      EXPECT_EQ(ERR_SUCCESS, ReadOverSocket(stream, &rec, &socket_bytes, inverted, path));
+      EXPECT_EQ(events, rec.events);
+      const bool piped = static_cast<int64_t>(size) >= path.pipe_min;
+      EXPECT_EQ(piped && !inverted, socket_bytes > 0) << socket_bytes;
+      EXPECT_EQ(static_cast<int64_t>(a.size() + 1 + b.size()), rec.bytes);
+      EXPECT_TRUE(ReadFile(dst_ + "/a.bin") == a);
+      EXPECT_EQ("x", ReadFile(dst_ + "/s"));
+      EXPECT_TRUE(ReadFile(dst_ + "/b.bin") == b);
+      ASSERT_EQ(system(("rm -rf '" + dst_ + "'").c_str()), 0);
+    }
+  }
+}
+
 // A writer whose output drains straight into a socket on 127.0.0.1 hands
 // the content of large files over as parts of the files, which the system
 // sends from its cache when the socket takes them: the peer gets the very
